The download list accepts records that cannot be used as they stand. The file name limit counts characters, but many file systems count bytes, so a long Cyrillic name passes and then cannot be stored. An engine name made only of blanks is accepted too, and tabs or control characters in it reach the display.

Refuse file names over 255 bytes in UTF-8 as too long. Show engine names on one line, without control characters, outer blanks or repeated blanks, and apply their length limit to that form. Where nothing visible remains, show the file name.

A record in `scripts` makes two promises: its file name can be written to the data folder, and its engine name can be shown while the script is fetched. The present checks keep neither promise completely. The file name is measured in the wrong unit, and the engine name is taken almost exactly as the server sent it. Both gaps concern what an accepted record is good for, so I treat them as one piece of work.

The file name check is `name.size() > kLongestFileName`, with the constant at 255. `QString::size()` counts UTF-16 code units, and the comment on the constant speaks of 255 characters. The usual Linux file systems limit a single name to 255 bytes instead. For plain ASCII the two counts agree, which is why the difference is easy to miss. For any other script they drift apart, because one code unit can take two or three bytes in UTF-8.

Take a name of 130 Cyrillic letters followed by ".edt". It has 134 code units, so the present comparison lets it through. In UTF-8 it takes 260 bytes for the letters and 4 for the ending, 264 in all, and such a file system refuses to create it. The record therefore lands in `scripts`, and the failure probably appears only when the download is stored. Under the new check the same name gets "the name is too long" while the list is being read. With 125 letters the name takes 254 bytes and is still accepted.

I considered keeping the code unit limit and adding the byte limit only on some platforms. That would make the same published list read differently from one machine to another, which is hard to test and hard to explain. A name never takes fewer UTF-8 bytes than it has UTF-16 code units, so a byte limit of 255 also satisfies file systems that count code units. The price is that a few long names which such a file system could hold are now refused. I accept that for one rule everywhere.

`FitsInFolder` holds the comparison. It looks at the code unit count first, because a name with more than 255 code units certainly has more than 255 bytes. A damaged line can be very long, and there is no reason to encode all of it just to learn that it is too long. Names of 255 code units or fewer are encoded and measured. The position of the length check and its message stay the same, so a name with an earlier problem is still reported for that problem.

The cut applied to refused names needs care. Today it is written as `kLongestFileName + 1`, which mixes the limit with the size of the message. Once the limit counts bytes, that expression would add one to a byte count and use it as a number of code units. I give the cut its own constant, `kLongestRefusedName`, still 256 code units. Keeping it above the byte limit matters: a name that was cut has 256 code units, so it has at least 256 bytes and still fails `ScriptNameProblem`. The fuzz target runs that function on refused names, so a cut that turned a bad name into a good one would probably trip it.

The engine name has a different weakness. The loop falls back to the file name only when the second item is missing or `isEmpty()`. A quoted item keeps its blanks, so a record such as `a.edt,"   "` should give an engine name of three blanks. That is not empty, so the user sees nothing while the script is fetched. A name holding a tab or another control character also goes through unchanged, although it is meant for a single line of display.

`TidyEngineName` produces the form that is shown. Each run of white space becomes one blank, blanks at either end disappear, and control characters that are not white space are left out. With a tab between two words, "Two" and "Words" come out as "Two Words", where the present code keeps the tab. The three-blank example becomes an empty string, so the fallback supplies "a.edt". I keep invisible format characters such as the zero-width joiner, because some scripts need them inside words. A name made of nothing but such characters counts as empty, though.

`QString::simplified()` is the obvious shorter route, but it handles only white space. It would leave a bell or an escape character in place, and it would treat a lone zero-width character as a proper name. Refusing such records is the other alternative, and I think it is too strict. The engine name is only displayed, so a stray tab there is no reason to withhold a script whose file name is sound. The file name gets no tidying, because a silently altered name would no longer be the one the server published.

The order of the steps decides what the engine name limit means. Tidying happens before the comparison with `kLongestEngineName`, so the limit applies to the text the user would see. A name that exceeds 255 code units only because of padding is now accepted in its shorter form, whereas today the record is refused. A name of 256 letters has nothing to tidy and is still refused. The fallback cannot break the limit either, since a file name that passed its own check has at most 255 code units.

Tests should pin the byte limit on both sides: the name with 125 Cyrillic letters passes, the one with 130 is refused as too long, and an ASCII name of exactly 255 characters including ".edt" still passes. For engine names I would cover the blank quoted name, an inner tab, a control character that is dropped, a lone zero-width character, and a padded name that fits once tidied. One point still has to be checked elsewhere: `WriteFileAtomically` writes through a new file beside the target, and if that temporary name is longer than the final one, a name close to 255 bytes could still fail there.

@@ -2,9 +2,10 @@
  * Reads the download list the server publishes and sorts its records. ReadDownloadList rejects
  * bytes that LooksBinary flags and otherwise passes the decoded text to ParseDownloadList.
  * ParseDownloadList reads each non-blank line as one record: a file name and an optional engine
- * name. ScriptNameProblem and the engine-name length then decide whether the record goes to
- * scripts or to refused. Callers must check damaged before using scripts: it is set when there are
- * too many records or none that can be fetched.
+ * name. The engine name is tidied for showing, and the file name takes its place when nothing
+ * visible is left of it. ScriptNameProblem and the length of the tidied engine name then decide
+ * whether the record goes to scripts or to refused. Callers must check damaged before using
+ * scripts: it is set when there are too many records or none that can be fetched.
  */
 #include "update/downloadlist.h"
 
@@ -13,10 +14,15 @@
 #include "state/textfile.h"
 
 namespace {
-// 255 characters is the longest single name that common file systems allow. Refused names are also
-// cut to one past this length for the message.
-constexpr int kLongestFileName = 255;
-// The name is shown while its script is fetched.
+// The longest single name that common file systems allow. Some of them count the bytes of the name
+// and some its UTF-16 code units. A name never has fewer UTF-8 bytes than code units, so a limit
+// on the bytes satisfies both.
+constexpr int kLongestFileNameBytes = 255;
+// The UTF-16 code units of a refused name that are kept for the message. This is one past the byte
+// limit, so a name that was cut here is still too long for ScriptNameProblem.
+constexpr int kLongestRefusedName = kLongestFileNameBytes + 1;
+// The name is shown while its script is fetched. The limit counts the UTF-16 code units of the
+// tidied name, not of the name as the list gives it.
 constexpr int kLongestEngineName = 255;
 
 // Catches C0 controls (below 0x20) and DEL (0x7f). NUL is tested earlier in ScriptNameProblem, so
@@ -27,6 +33,44 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             return true;
     return false;
+}
+
+// Whether a file system that counts bytes can hold the name. More code units than the limit always
+// mean more bytes too, so a very long name is turned down without being encoded.
+bool FitsInFolder(const QString &name)
+{
+    if (name.size() > kLongestFileNameBytes)
+        return false;
+    return name.toUtf8().size() <= kLongestFileNameBytes;
+}
+
+// The engine name as it is shown on one line: each run of white space (tabs included) becomes one
+// blank, none is left at either end, and other control characters are dropped. Empty when nothing
+// visible would be left.
+QString TidyEngineName(const QString &name)
+{
+    QString tidy;
+    tidy.reserve(name.size());
+    bool blankDue = false;
+    bool visible = false;
+    for (const QChar c : name) {
+        if (c.isSpace()) {
+            blankDue = !tidy.isEmpty();
+            continue;
+        }
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control)
+            continue;
+        if (blankDue)
+            tidy.append(QLatin1Char(' '));
+        blankDue = false;
+        tidy.append(c);
+        // Format characters such as the zero-width joiner are kept, since some scripts need them
+        // inside words, but they show nothing on their own.
+        if (category != QChar::Other_Format)
+            visible = true;
+    }
+    return visible ? tidy : QString();
 }
 } // namespace
 
@@ -52,7 +96,7 @@
     for (const char c : {'*', '?', '"', '<', '>', '|'})
         if (name.contains(QLatin1Char(c)))
             return QStringLiteral("the name holds a character that file names cannot hold");
-    if (name.size() > kLongestFileName)
+    if (!FitsInFolder(name))
         return QStringLiteral("the name is too long");
     // endsWith is case-sensitive here, so "a.EDT" is refused.
     if (!name.endsWith(QLatin1String(".edt")) || name.size() == 4)
@@ -77,22 +121,25 @@
         }
         TextReader items(line);
         ScriptListEntry entry;
-        // When the engine name is missing or empty, the file name is shown instead. A line holding
-        // only "a.edt" therefore shows "a.edt".
+        // When the engine name is missing or nothing visible is left of it, the file name is shown
+        // instead. A line holding only "a.edt" therefore shows "a.edt".
         items.ReadItem(entry.fileName);
-        if (!items.ReadItem(entry.engineName) || entry.engineName.isEmpty())
+        QString listedEngine;
+        if (items.ReadItem(listedEngine))
+            entry.engineName = TidyEngineName(listedEngine);
+        if (entry.engineName.isEmpty())
             entry.engineName = entry.fileName;
         QString problem = ScriptNameProblem(entry.fileName);
         // The engine name is checked only when the file name passed, so each record carries a
         // single problem.
         if (problem.isEmpty() && entry.engineName.size() > kLongestEngineName)
             problem = QStringLiteral("the engine's name is too long");
-        // A refused name is kept at most 256 characters long, one past the limit, so the message
-        // shows it without carrying an unbounded string.
+        // A refused name is cut to kLongestRefusedName, so the message shows it without carrying
+        // an unbounded string.
         if (problem.isEmpty())
             list.scripts.append(entry);
         else
-            list.refused.append({entry.fileName.left(kLongestFileName + 1), problem});
+            list.refused.append({entry.fileName.left(kLongestRefusedName), problem});
     }
     // A list that names no script is no catalogue: a login page of a hotel
     // network, an error page or an empty answer. Taken as it stands, it
